The direction and distance tests ask about most pairs of locations from one end only, and every place in the table lies at height 0. A builtin that answers wrongly on the way back, or that lets height change the answer, could pass unnoticed. Please cover return trips, including across the corners of the surface and to and from the area beyond it, and pairs at different heights. Midpoints should also be checked with the ends swapped. A failed direction or distance check should name both locations, since the destination alone does not identify the pair.

The table in NumbersAndWords is a list of one-way questions. For each row the loop calls Ask with c.a and c.b, then compares the direction number, the tile count and the two wordings. Most pairs appear only in the order in which they are written. The pair from (100, 100) to (5200, 100), for example, expects direction 2, 9999 tiles and "to the east", but the table does not ask what the script hears when it stands at (5200, 100) and looks back.

The way back deserves its own checks because the sign of the difference matters there. Location::operator- answers plus or minus kFarApart in x when exactly one of the two places is beyond the surface, so a builtin that loses that sign still gets the outward row right. The return question should give direction 6, again 9999 tiles, "to the west" and "a long journey".

Height is the second gap. The comment above the table says that the tile count is the larger of the two axis differences, which leaves z out. The rows all use 0 for z, however, so they cannot tell a builtin that ignores height from one that counts it. A pair with a height difference makes that rule something the tests hold.

The failure text is the third weakness, and it gets worse as soon as return trips exist. The loop prints only c.b.x and c.b.y. For the outward row above, a failure is labelled "5200,100", which can be matched to its row with some effort. On the way back the label would be "100,100", and that is the shared end of several pairs. The label has to carry both locations, with their heights, so the same question becomes "5200,100,0 to 100,100,0".

I therefore move the Case struct into the fixture and put the four comparisons in one member, ExpectAnswers, which takes a Case. Three tests need exactly these comparisons, and copying the loop body would leave three places to keep in step. The four EXPECT_EQ checks keep their operands, so the existing rows are held to the same answers as before, and only the label changes. A small PlaceText helper writes a location as x,y,z.

For the return trips I considered simply appending reversed rows to the existing table. That works, but nothing would then tie a reversed row to its partner, and a later change to one could miss the other. A RoundTrip row holds the pair once, with the direction out, the tile count, both direction wordings and the distance wording. The test asks the question both ways and takes the return direction as (dir + 4) % 8, because the eight directions run clockwise and the opposite one is four steps on. The wordings stay written out, so the strings a script receives are still compared with literals.

Reversing every existing row automatically is tempting, but I decide against it. When both locations are the same, the direction is 0 from either end, so the opposite rule does not hold there. For a slanted pair such as 10 across and 4 down, the reverse is probably west, but that depends on how the builtin treats its slope limit for negative differences. I keep to straight and exactly diagonal pairs, where the opposite direction is not in doubt.

The corners of the surface add something the straight wraps do not, because both axes wrap in one question. From (5, 5) to (5115, 4091), the way west is 5 + 5120 - 5115 = 10 tiles and the way north is 5 + 4096 - 4091 = 10 tiles. The expected answer is direction 7 with 10 tiles, and the return is direction 3. The pair from (5115, 5) to (5, 4091) does the same for northeast and southwest, so all four diagonal wordings are asked for across a corner.

One round trip is deliberately short. Nine tiles north of (100, 100) is direction 0, but the wording is "right here", and from the other end the number becomes 4 while the wording stays. This shows that the number and the words are separate answers on the way back too.

For height I use a difference of 20, both upward and downward. The most telling rows are 9 and 10 tiles west, since the direction words start at 10 tiles: with a destination at height 20 the first must still read "right here" and the second "to the west". These rows catch a height that is counted in full, because the first pair would then measure at least 20. They would not catch a height scaled down as in Distance3D, where 9 tiles and a height of 20 still truncate to 9, and I accept that limit.

The midpoint test already states its rule in its name: halves go toward the second point, and the first point's height is kept. Its cases do not include a swapped pair, though. From (10, 10, 5) to (20, 21, 9) the expected answer is (15, 16, 5). With the ends swapped, the 15.5 in y goes down to 15 and the height becomes 9, so the answer is (15, 15, 9). I also add the swap of the second case, a pair where x rises while y falls, and two points that differ only in height. I leave out the swap of the negative pair, because how a negative half is rounded downward still has to be checked against the builtin.

The new midpoint checks go after the existing ones, because the comment there refers to "the line above" and must keep pointing at the right case. The opening comment of the file lists what is covered, so it has to mention the way back and the heights. Nothing outside these tests needs to change: the script, its variables and the Ask function already carry everything the new questions need.

@@ -1,5 +1,5 @@
-// Directions and distances from compiled scripts: the numbers, the words, the wrap around the
-// surface and the area beyond it.
+// Directions and distances from compiled scripts: the numbers, the words, the way there and
+// back, the wrap around the surface, the area beyond it and places at different heights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
         std::string way, far;
         Location mid;
     };
+    // A pair of locations and what the script must answer about the way from a to b.
+    struct Case {
+        Location a, b;
+        int dir, tiles;
+        const char* way;
+        const char* far;
+    };
     // The locations must be stored before Use, because the trigger reads them from the probe's
     // variables. A string the script did not leave behind stays "" here, which matches no expected
     // wording, so the comparison fails instead of a null being read.
@@ -53,15 +60,22 @@
         probe->DeleteSelf();
         return out;
     }
+    static std::string PlaceText(const Location& l) {
+        return std::to_string(l.x) + "," + std::to_string(l.y) + "," + std::to_string(l.z);
+    }
+    // Asks about the pair and compares the numbers and the words. A failure names both ends,
+    // since many pairs share one of them.
+    void ExpectAnswers(const Case& c) {
+        const Answer got = Ask(c.a, c.b);
+        const std::string pair = PlaceText(c.a) + " to " + PlaceText(c.b);
+        EXPECT_EQ(got.dir, c.dir) << pair;
+        EXPECT_EQ(got.tiles, c.tiles) << pair;
+        EXPECT_EQ(got.way, c.way) << pair;
+        EXPECT_EQ(got.far, c.far) << pair;
+    }
 };
 
 TEST_F(DirectionBuiltins, NumbersAndWords) {
-    struct Case {
-        Location a, b;
-        int dir, tiles;
-        const char* way;
-        const char* far;
-    };
     // Directions run clockwise from 0 for north, with y growing southward, and the tile count is
     // the larger of the two axis differences. Ten across and 4 down is still east (2), while 10
     // across and 6 down is southeast (3). The direction words start at 10 tiles: 9 tiles west
@@ -88,13 +102,46 @@
         {{100, 100, 0}, {5200, 100, 0}, 2, 9999, "to the east", "a long journey"},
         {{5200, 100, 0}, {5210, 100, 0}, 2, 10, "to the east", "right here"},
     };
-    for (const Case& c : cases) {
-        const Answer got = Ask(c.a, c.b);
-        EXPECT_EQ(got.dir, c.dir) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(got.tiles, c.tiles) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(got.way, c.way) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(got.far, c.far) << c.b.x << "," << c.b.y;
+    for (const Case& c : cases) ExpectAnswers(c);
+}
+
+TEST_F(DirectionBuiltins, TheWayBackIsTheOppositeDirectionAndAsFar) {
+    struct RoundTrip {
+        Location a, b;
+        int dir, tiles;
+        const char* way;
+        const char* wayBack;
+        const char* far;
+    };
+    // Straight and exactly diagonal pairs: the opposite direction is four steps further round.
+    const RoundTrip trips[] = {
+        {{100, 100, 0}, {100, 91, 0}, 0, 9, "right here", "right here", "right here"},
+        {{100, 100, 0}, {100, 75, 0}, 0, 25, "to the north", "to the south", "just a short way"},
+        {{100, 100, 0}, {160, 100, 0}, 2, 60, "to the east", "to the west", "a ways"},
+        {{100, 100, 0}, {100, 410, 0}, 4, 310, "to the south", "to the north", "a long journey"},
+        // Around the surface, over its north edge and over its corners.
+        {{100, 20, 0}, {100, 4090, 0}, 0, 26, "to the north", "to the south", "just a short way"},
+        {{5, 5, 0}, {5115, 4091, 0}, 7, 10, "to the northwest", "to the southeast", "right here"},
+        {{5115, 5, 0}, {5, 4091, 0}, 1, 10, "to the northeast", "to the southwest", "right here"},
+        // To the area beyond the surface, and inside it.
+        {{100, 100, 0}, {5200, 100, 0}, 2, 9999, "to the east", "to the west", "a long journey"},
+        {{5200, 100, 0}, {5210, 100, 0}, 2, 10, "to the east", "to the west", "right here"},
+    };
+    for (const RoundTrip& t : trips) {
+        ExpectAnswers({t.a, t.b, t.dir, t.tiles, t.way, t.far});
+        ExpectAnswers({t.b, t.a, (t.dir + 4) % 8, t.tiles, t.wayBack, t.far});
     }
+}
+
+TEST_F(DirectionBuiltins, HeightChangesNeitherDirectionNorDistance) {
+    // 9 and 10 tiles west lie on either side of where the direction words start.
+    const Case cases[] = {
+        {{100, 100, 0}, {91, 100, 20}, 6, 9, "right here", "right here"},
+        {{100, 100, 0}, {90, 100, 20}, 6, 10, "to the west", "right here"},
+        {{100, 100, 20}, {110, 90, 0}, 1, 10, "to the northeast", "right here"},
+        {{100, 100, 20}, {125, 100, 0}, 2, 25, "to the east", "just a short way"},
+    };
+    for (const Case& c : cases) ExpectAnswers(c);
 }
 
 TEST_F(DirectionBuiltins, InterposeRoundsTowardTheSecondAndKeepsTheFirstsHeight) {
@@ -103,6 +150,13 @@
     // line above, 15.5 between 10 and 21 becomes 16.
     EXPECT_EQ(Ask({21, 10, 5}, {10, 10, 0}).mid, Location(15, 10, 5));
     EXPECT_EQ(Ask({-3, 0, 0}, {0, 0, 0}).mid, Location(-1, 0, 0));
+    // The first two pairs with their ends swapped: the halves go the other way, and the height
+    // is that of the other end.
+    EXPECT_EQ(Ask({20, 21, 9}, {10, 10, 5}).mid, Location(15, 15, 9));
+    EXPECT_EQ(Ask({10, 10, 0}, {21, 10, 5}).mid, Location(16, 10, 0));
+    // Each axis rounds on its own: x rises to the second point while y falls to it.
+    EXPECT_EQ(Ask({10, 21, 5}, {21, 10, 0}).mid, Location(16, 15, 5));
+    EXPECT_EQ(Ask({30, 40, 7}, {30, 40, 2}).mid, Location(30, 40, 7));
 }
 
 }  // namespace
